On a Linux machine that runs systemd-resolved, /etc/resolv.conf usually names just the service's own local address, 127.0.0.53. The DNS servers fact in the log then shows that address alone and says nothing about the servers that queries are forwarded to, which is what the support desk needs when names fail to resolve. When resolv.conf names a systemd-resolved local address, show the servers known to the service after the addresses already shown, each address added at most once. Where that list cannot be read or names no servers, and on other machines, the value must stay as it is today.

DnsServersText reads /etc/resolv.conf and returns what NameserversOf makes of it, or "unknown" when the file cannot be read. That is right as far as the file goes. With systemd-resolved in its usual setup, however, the file holds a single nameserver line with 127.0.0.53, the address on which the service listens locally. The value is then the same on every such machine, whatever network it sits on.

The service keeps the information in a second file of the same format, /run/systemd/resolve/resolv.conf, which lists the uplink servers it knows. Because the format is the same, ReadSmallFile and NameserversOf can handle it unchanged, including the 64 KiB bound. The alternatives are to run resolvectl or to ask the service over D-Bus. Either would bring a child process or a new dependency, and either could block, whereas reading these facts must not stop or delay the run. A small file under /run carries no such risk.

I read the second file only when /etc/resolv.conf names one of the service's own addresses. Those are 127.0.0.53 and 127.0.0.54, the latter being the address where it forwards queries with less processing of its own. Testing for any loopback address would be too wide: 127.0.0.1 may be a separate local resolver with its own forwarders, and the list kept by systemd-resolved could then be wrong for it. Reading the file whenever it exists would be wrong for a similar reason, since the service can run while resolv.conf points past it.

The local address stays in the value, followed by the servers behind it. Replacing it would hide that queries go through a local service, and that is a useful fact when the service itself is at fault. I considered a form with a label and parentheses, but MachineFacts documents dnsServers as comma-separated addresses, "none" or "unknown", so I keep to plain addresses. A leading 127.0.0.53 is recognisable enough.

Take a machine whose /etc/resolv.conf says nameserver 127.0.0.53 and whose second file lists 10.8.0.1 and 192.168.1.1. The present code returns "127.0.0.53". The new code returns "127.0.0.53, 10.8.0.1, 192.168.1.1", which shows at once that there is a server that may belong to a VPN as well as one on the local network. If /etc/resolv.conf names 192.168.1.1 directly, both versions return "192.168.1.1", because no local address of the service is found and the second file is never opened.

Repeated addresses need care. Someone may list 192.168.1.1 by hand next to 127.0.0.53, and the service may know the same server, possibly through two interfaces. I therefore keep the list of addresses already in the value and append an address only if it is not there yet, recording it once it is added. In that example the result is "127.0.0.53, 192.168.1.1", with nothing doubled. The addresses named by /etc/resolv.conf keep their order and come first, and NameserversOf's own text for them is not rewritten.

To compare addresses I have to split the text that NameserversOf returns. Its separator is probably a comma and a space, but I split on any run of those two characters, so a bare comma works too. The word "none" has to count as an empty list; otherwise a second file without servers would give "127.0.0.53, none". In that case the value stays "127.0.0.53", as it does when the second file cannot be read. The split yields string_views, so the two strings they point into must stay untouched and alive. For that reason the result is built in a separate copy and not by appending to the string being viewed.

For callers the type and the general form of the value stay the same; it only gets longer on the machines concerned. ReadMachineFacts already passes it through ShownText with kMaxMachineValueBytes, so a long list is cut there and needs no limit of its own here. The comment at the top of the file names the sources it reads, so it has to mention the new one. The file also starts to use std::string_view by name, so I include that header, and <string> with it.

The paths are fixed, so a unit test cannot easily feed DnsServersText its input, and I do not want to widen the interface for that. What should be checked on a machine with systemd-resolved is that the local address comes first, that the uplink servers follow without repeats, and that the value falls back to the local address alone when the second file is absent or lists no server. On a machine without the service, the value should equal NameserversOf of /etc/resolv.conf, exactly as now.

@@ -1,5 +1,5 @@
-// The machine's facts on POSIX: /etc/os-release, uname, /etc/resolv.conf, the network
-// interfaces and /proc/net's routes.
+// The machine's facts on POSIX: /etc/os-release, uname, /etc/resolv.conf (and systemd-resolved's
+// list of the servers behind its local address), the network interfaces and /proc/net's routes.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -7,12 +7,21 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/machine.h"
 #include "shared/files.h"
 
 namespace {
+
+// Where systemd-resolved listens on the machine itself; a resolv.conf that names one of these
+// does not say which servers the queries go on to.
+constexpr std::string_view kResolvedStub = "127.0.0.53";
+constexpr std::string_view kResolvedProxyStub = "127.0.0.54";
+// The servers it forwards to, which it writes in resolv.conf's own format.
+constexpr const char* kResolvedUpstreamConf = "/run/systemd/resolve/resolv.conf";
 
 bool ReadSmallFile(const char* path, std::string* text) {
   // Bounded: these files are a few hundred bytes; a larger one is cut, never a long read.
@@ -22,6 +31,26 @@
   }
   text->resize(std::min(text->size(), kLimit));
   return true;
+}
+
+bool IsResolvedStub(std::string_view address) {
+  return address == kResolvedStub || address == kResolvedProxyStub;
+}
+
+// The addresses in a text of NameserversOf, in its order; they point into `servers`.
+std::vector<std::string_view> AddressesIn(std::string_view servers) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string_view> addresses;
+  if (servers == "none") {
+    return addresses;
+  }
+  std::size_t start = servers.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(servers.find_first_of(kSeparators, start), servers.size());
+    addresses.push_back(servers.substr(start, end - start));
+    start = servers.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -41,7 +70,26 @@
 
 std::string DnsServersText() {
   std::string resolvConf;
-  return ReadSmallFile("/etc/resolv.conf", &resolvConf) ? NameserversOf(resolvConf) : "unknown";
+  if (!ReadSmallFile("/etc/resolv.conf", &resolvConf)) {
+    return "unknown";
+  }
+  const std::string servers = NameserversOf(resolvConf);
+  std::vector<std::string_view> shown = AddressesIn(servers);
+  std::string upstreamConf;
+  if (std::none_of(shown.begin(), shown.end(), IsResolvedStub) ||
+      !ReadSmallFile(kResolvedUpstreamConf, &upstreamConf)) {
+    return servers;
+  }
+  // The local address stays first: that the queries pass through the service is a fact too.
+  const std::string upstream = NameserversOf(upstreamConf);
+  std::string text = servers;
+  for (const std::string_view address : AddressesIn(upstream)) {
+    if (std::find(shown.begin(), shown.end(), address) == shown.end()) {
+      text.append(", ").append(address);
+      shown.push_back(address);
+    }
+  }
+  return text;
 }
 
 std::string SystemProxyText() {
